The animation in this sample cannot be stopped. The time that drives it moves on with every update, so nobody can look closely at one tint, angle or bent corner, or compare two neighbouring frames. Let F3, or X on a pad, hold the animation and resume it. While it is held, the Right key, or Right on the pad, should move it on by one update. The held picture has to stand still completely, including the randomly scattered points, and a short line on screen should say how to go on. A sample that is never held must draw as it does today.

App_Update begins by adding 0.1f to App.time with no condition, and App.time is the only state in APP. App_Draw copies it into t and derives the moving parts from that, for example the rotation angle double(t * 10.0f). As long as updates run, nothing can keep the picture at one value of t. For a drawing sample this is a real gap, because the interesting cases are single frames of a rotated or bent image, and each of them is gone one update later.

Holding the time alone is not enough. The loop that draws the points calls KX.RandomInt five times for each of 100 points in every frame, and this does not depend on t at all. With a frozen App.time those points would still flicker, so two frames of a held picture would differ. The points therefore have to be remembered between frames, and picked again only when the animation really moves.

The library has its own ways to stop time, and I consider them first. KX.Pause stops the clock, and KX.SpeedSet(0) would make each pass run no updates. Both probably stop App_Update from being called, and App_Update is where the pad is read, so a pad could hold the animation but never release it. Pause is also counted, which makes it a poor toggle. A flag in APP leaves updates, input and the frame rate running and stops just this sample's own time.

So APP gets held, which is false at the start, and the time moves through one small function, Anim_Advance, which performs the same 0.1f addition as today. App_Update calls it unless held is set. Anim_Step calls it only when held is set, so the Right key does nothing to a running animation. Because both paths share one addition, a stepped time has exactly the float value that the running animation would have reached after the same number of updates.

That is also why I offer no step backwards. Subtracting 0.1f does not reliably undo the rounding of an earlier addition, so going back could land on a slightly different time from the one that was shown before. A forward step is enough to compare two neighbouring frames, and it keeps the property that every value shown is one the running sample also passes through.

For the points, APP keeps an array of 100 places and colours and a flag, dotsDue, that Anim_Advance sets. App_Draw picks new points when the animation is not held or when dotsDue is set, and then clears the flag. The flag starts out true, so a hold that comes before the first frame still gets a proper set of points instead of 100 at the origin. If the time advances and the hold follows before the next draw, one last set is picked to go with that time, and then it stays.

The running case has to keep its random sequence, since a run with a fixed seed may be compared frame by frame. The numbers are still taken in the order b, g, r, y, x, and each point is still drawn before the next one's numbers are taken. I deliberately do not tie the picking to dotsDue alone: a running sample can draw two frames without an update between them, and today both frames get fresh points, so that stays true.

As an example, after ten updates App.time is about 1.0 and image 0 is drawn at about 10 degrees. Thirty updates later the present lines have it at about 4.0 and 40 degrees, and each frame on the way has taken 500 new random numbers. If F3 is released at the tenth update, the new lines still give about 10 degrees after those thirty updates, and the frames drawn while held take no random numbers once the points have settled. One release of Right then gives about 1.1 and 11 degrees, with one new set of points.

The controls follow the existing pattern: keys act on WM_KEYUP in App_MsgProc, and pad buttons act on state 3 in App_Update. The added line of text is printed at (5, 30) only while held, so it sits below the frame rate at (5, 5), whose cells are 21 pixels high at the default size. Two comments that count in updates need new wording, because an update no longer always moves the time. It still has to be checked that the library's own message handling, which runs after App_MsgProc, does nothing else with F3 or Right.

A test should pin down that App.time is unchanged over several updates while held, that one step moves it by exactly one addition, and that Right has no effect while running. It should also compare two held frames for equality, the points included. Finally, a seeded run without any input should produce the same frames as before.

@@ -4,10 +4,32 @@
 
 #include "kx.h"
 
+// One of the scattered points: its place and colour.
+struct SCATTER_POINT {
+  int x = 0, y = 0;
+  int r = 0, g = 0, b = 0;
+};
+
 struct APP {
-  float time = 0.0f;   // grows by 0.1 per update; drives every animation
+  float time = 0.0f;         // grows by 0.1 per update unless held; drives every animation
+  bool held = false;         // the animation stands still
+  bool dotsDue = true;       // the time moved since the points were last picked
+  SCATTER_POINT dots[100];   // the points as last picked
 };
 static APP App;
+
+// One update's worth of animation.
+static void Anim_Advance() {
+  App.time = App.time + 0.1f;
+  App.dotsDue = true;
+}
+
+static void Anim_HoldToggle() { App.held = !App.held; }
+
+// Moves a held animation on by one update; a running one moves by itself.
+static void Anim_Step() {
+  if (App.held) Anim_Advance();
+}
 
 void App_Init() {
   KX.BackColorSet(64, 64, 128);
@@ -21,12 +43,15 @@
 }
 
 void App_Update() {
-  App.time = App.time + 0.1f;
+  if (!App.held) Anim_Advance();
   // A pad does what the keys do, on release as they do: Back closes,
-  // Start switches full screen, Y switches anti-aliasing.
+  // Start switches full screen, Y switches anti-aliasing, X holds the
+  // animation or resumes it, Right steps it while it is held.
   if (KX.Pad_Get(0, PAD_BACK) == 3) SendMessageA(KX.MainWindow, WM_CLOSE, 0, 0);
   if (KX.Pad_Get(0, PAD_START) == 3) KX.Device_ToggleFullscreen();
   if (KX.Pad_Get(0, PAD_Y) == 3) KX.AntiAliasSet(!KX.AntiAliasGet());
+  if (KX.Pad_Get(0, PAD_X) == 3) Anim_HoldToggle();
+  if (KX.Pad_Get(0, PAD_RIGHT) == 3) Anim_Step();
 }
 
 void App_Draw() {
@@ -34,6 +59,7 @@
   IMAGE_HANDLE* image = KX.ImageHandles;
 
   KX.Text_Print(5, 5, "%dFPS", KX.FPS_Get());
+  if (App.held) KX.Text_Print(5, 30, "Held: F3 or pad X resumes, Right steps");
 
   // sin in double, narrowed, multiplied in single precision: 10 .. 250.
   const float st = float(std::sin(double(t)));
@@ -60,19 +86,25 @@
   image[2].Image_DrawFreeUV(320 + s8, 300, 400, 300 + c8, 400 + s8, 400, 320, 400 + c8,
                             s16 + 32, 0, s16 + 72, 0, s16 + 72, 31, s16 + 32, 31, 255, 255, 255, 255);
 
-  // One clockwise turn every 360 updates.
+  // One clockwise turn every 360 steps of the time.
   image[0].Image_DrawRotate(480, 360, double(t * 10.0f), 255, 255, 255, 255);
 
   // Untextured primitives.
   KX.Image_TextureSet(-1);
-  for (int i = 0; i < 100; ++i) {
-    // The five numbers of a point are drawn in this order.
-    const int b = KX.RandomInt(255);
-    const int g = KX.RandomInt(255);
-    const int r = KX.RandomInt(255);
-    const int y = 100 + KX.RandomInt(50);
-    const int x = 580 + KX.RandomInt(50);
-    KX.Draw_Point(x, y, r, g, b, 255, 0, 0);
+  // The points are picked anew for each frame; a held animation keeps them
+  // until it is stepped.
+  const bool pick = !App.held || App.dotsDue;
+  App.dotsDue = false;
+  for (SCATTER_POINT& p : App.dots) {
+    if (pick) {
+      // The five numbers of a point are drawn in this order.
+      p.b = KX.RandomInt(255);
+      p.g = KX.RandomInt(255);
+      p.r = KX.RandomInt(255);
+      p.y = 100 + KX.RandomInt(50);
+      p.x = 580 + KX.RandomInt(50);
+    }
+    KX.Draw_Point(p.x, p.y, p.r, p.g, p.b, 255, 0, 0);
   }
   KX.Draw_Line(545, 100, 255, 255, 0, 255, 0, 0, 630, 70, 127, 255, 255, 255, 0, 0);
   KX.Draw_Triangle(550, 30, 255, 0, 0, 255, 0, 0,
@@ -99,6 +131,12 @@
     case VK_F2:
       KX.AntiAliasSet(!KX.AntiAliasGet());
       break;
+    case VK_F3:
+      Anim_HoldToggle();
+      break;
+    case VK_RIGHT:
+      Anim_Step();
+      break;
     default:
       break;
   }
